The caption reader tests describe their test files and seek expectations by position. A sample appears as its bytes, a number and two bare zeros. Fragments start empty and are completed field by field, so a run's deliberately wrong data offset is set apart from the run itself. The tables of frames and the samples they land in are tuples and pairs of plain numbers. A reader has to look up the declarations to know what a value means. These descriptions should name their values where they are written, with the same files built and the same checks made.

The tests here depend on small descriptions of a fragmented file: which samples a run has, how long they last, where the fragment starts and where a run claims its data is. Those descriptions are the real content of each test, yet most of them are written so that the meaning of a value depends on its position in a list or on a statement further down. I want the values to name themselves.

The simplest example is `captionSample`, which returns `{data, frames * 1001, 0, 0}`. The two zeros say nothing about what they are, and the comment above only calls them the last two fields. `SampleSpec` declares them as `flags` and `composition`, and both already default to zero. Naming `data` and `duration` and leaving the other two to their defaults gives the same sample. For 4 frames, the present line gives a duration of 4004 with both trailing fields zero, and so does the new one. The comment should then name the two fields instead of counting them.

The fragment descriptions have a different problem. `TrafSpec traf;` starts as a default object with the wrong track, and several assignments turn it into the one the test needs. Until the last assignment, the object is only half described. Nothing marks the point at which it is complete, so a reader has to look for further assignments before trusting it. A single initializer makes the description complete where it begins, and in most of these tests it also lets the object be `const`.

This matters most in `AnOffsetOutsideTheTracksBytesGivesNoCaptions`. Both runs are written out first and look equally valid. Only afterwards does `traf.runs[1].dataOffset = 0x70000000` make the second one point far outside the file. The index 1 has to be matched against the list above it, although that offset is the whole purpose of the test. Once `.dataOffset = 0x70000000` stands inside the second `RunSpec`, the defect and the run that has it are in one place, and the explanatory comment can stand next to it.

Designated initializers are the natural tool, because `SampleSpec`, `RunSpec` and `TrafSpec` are plain aggregates whose members have defaults wherever these tests want to omit them. The language version is no obstacle: the program's headers already use `std::span` and a defaulted `operator==`, which are both C++20. Builder helpers with more parameters would be an alternative, but a call with four or five arguments would bring back the positional reading that I want to remove. Constructors on the spec types would mean changing a support header that other tests share, for no extra benefit here.

Designators must follow the declaration order of the members. For `TrafSpec` that order is `trackId`, `flags`, `runs`, `decodeTime`, `duration`. The present code assigns `decodeTime` before `runs`, so the decode time has to move below the runs in the initializer. The comment that explains it moves along and still sits directly above the value it describes. The order has no effect on the result, because neither value depends on the other.

In `captionFragment` the runs come from a parameter holding lists of samples, so they cannot be written as literals. I collect them in a local vector of `RunSpec` first and then move that vector into the `TrafSpec`. For a call with `firstFrame` 5 and one list of samples, the present code sets the decode time to 5005 and appends one run with the data offset, size and duration flags. The new code ends up with the same decode time and the same single run.

The short fragment in `AFragmentOfCaptionsShorterThanAFrameIsSkipped` is a good check on readability. At present it contains `SampleSpec{pairs(0x40, 1), 1000, 0, 0}`, and the 1000 is the one number the test turns on, since a frame is 1001 ticks. Written as `.duration = 1000`, it can be compared at once with the comment, which says the fragment lasts 1000 ticks. The start stays `5 * 1001`.

`AFrameAfterTheLastSampleOfARunIsInTheLast` has a small trap of its own. Its run carries no durations, but the samples come from `captionSample` with a frame count of 0, and a comment has to explain that the zero is never used. If the samples name only their `data`, there is no zero to explain. Their `duration` field still defaults to 0, and the run's flags remain `kRunDataOffset | kRunSize`, so no duration is written for them. The fragment keeps its default of 1502 ticks and the flag that announces it, now side by side in one initializer.

The expectation tables suffer from the same positional style. In `AFrameAtASamplesEndIsInTheNextSample`, a row such as `{3u, 1u, 3u}` holds a frame, a sample index and a position, and the first and last numbers are equal. Swapping them by mistake in that row would change nothing, while the same slip in `{4u, 1u, 3u}` would ask for a different frame. Only the binding list in the `for` line says which is which. A small local struct with named members turns that row into `.frame = 3, .sample = 1, .position = 3`, which needs no decoding.

For the loop bodies I prefer to read the members through the row, as in `landing.sample`, instead of unpacking them with a structured binding. A binding would assign names by position again, one line below the table that had just stopped doing so. The struct stays local to each test because the two tables differ: one test checks the position and the other does not. Sharing a type would either leave a member unused or extend what the second test claims, and this change is not meant to do that.

The member types deserve a moment. The frame and the sample index are `std::uint32_t`, and the position is `std::uint64_t`, which matches the cursor's `position`. The comparison therefore has the same type on both sides. The values streamed after each check are still the frame numbers, so a failing row is identified in the same way as before.

`ASamplePastTheTracksBytesGivesNoCaptions` needs a little care. Its fragment is built once to measure where the first run's data begins, and the second run is then placed relative to that measurement. That offset cannot be part of the initial description, because it is not known yet. So this `traf` names its track and its runs up front but stays non-const, and the later placement works on it as it does today.

No new test is needed, since the checks themselves are what must be preserved. The first table should still cover frames 2, 3, 4 and 6 with samples 0, 1, 1 and 1 and positions 0, 3, 3 and 3. The second should still cover frames 2, 3 and 5 with samples 2, 3 and 3. What I should verify is that each rewritten description yields the same field values as its assignments did, because these specs decide the bytes of the files under test.

@@ -27,20 +27,25 @@
   return bytes;
 }
 
-// Sample spanning the given number of frames of 1001 ticks each; its last two fields stay zero.
+// Sample spanning the given number of frames of 1001 ticks each; its flags and composition offset
+// stay zero.
 SampleSpec captionSample(const Bytes& data, std::uint32_t frames) {
-  return {data, frames * 1001, 0, 0};
+  return {.data = data, .duration = frames * 1001};
 }
 
 // One caption fragment whose runs hold the samples given.
 Bytes captionFragment(std::uint32_t sequence, std::uint64_t firstFrame,
                       const std::vector<std::vector<SampleSpec>>& runs) {
-  TrafSpec traf;
-  traf.trackId = 3;
-  // Starting the decode time at firstFrame * 1001 ticks makes the fragment's first frame
-  // firstFrame.
-  traf.decodeTime = firstFrame * 1001;
-  for (const auto& samples : runs) traf.runs.push_back({kRunDataOffset | kRunSize | kRunDuration, samples});
+  std::vector<RunSpec> specs;
+  for (const auto& samples : runs)
+    specs.push_back(RunSpec{.flags = kRunDataOffset | kRunSize | kRunDuration, .samples = samples});
+  const TrafSpec traf{
+      .trackId = 3,
+      .runs = std::move(specs),
+      // Starting the decode time at firstFrame * 1001 ticks makes the fragment's first frame
+      // firstFrame.
+      .decodeTime = firstFrame * 1001,
+  };
   return fragment(sequence, {traf});
 }
 
@@ -107,12 +112,17 @@
 }
 
 TEST(Cc608Reader, AFragmentOfCaptionsShorterThanAFrameIsSkipped) {
-  TrafSpec brief;
-  brief.trackId = 3;
-  // This fragment starts at frame 5 but lasts 1000 ticks, less than one 1001-tick frame, so it
-  // holds no frame. The seek to frame 3 therefore passes over it to frame 6 of the third fragment.
-  brief.decodeTime = 5 * 1001;
-  brief.runs = {RunSpec{kRunDataOffset | kRunSize | kRunDuration, {SampleSpec{pairs(0x40, 1), 1000, 0, 0}}}};
+  const TrafSpec brief{
+      .trackId = 3,
+      .runs = {RunSpec{
+          .flags = kRunDataOffset | kRunSize | kRunDuration,
+          .samples = {SampleSpec{.data = pairs(0x40, 1), .duration = 1000}},
+      }},
+      // This fragment starts at frame 5 but lasts 1000 ticks, less than one 1001-tick frame, so it
+      // holds no frame. The seek to frame 3 therefore passes over it to frame 6 of the third
+      // fragment.
+      .decodeTime = 5 * 1001,
+  };
   CaptionFile captions(join({captionFragment(1, 0, {{captionSample(pairs(1, 2), 5)}}), fragment(2, {brief}),
                              captionFragment(3, 6, {{captionSample(pairs(6, 2), 5)}})}));
   ASSERT_TRUE(SeekCc608Frame(captions.index, 3, captions.reader).ok());
@@ -153,12 +163,19 @@
 }
 
 TEST(Cc608Reader, AnOffsetOutsideTheTracksBytesGivesNoCaptions) {
-  TrafSpec traf;
-  traf.trackId = 3;
-  traf.runs = {RunSpec{kRunDataOffset | kRunSize | kRunDuration, {captionSample(pairs(1, 1), 1)}},
-               RunSpec{kRunDataOffset | kRunSize | kRunDuration, {captionSample(pairs(2, 1), 1)}}};
-  // Places the second run's data far beyond the file's bytes.
-  traf.runs[1].dataOffset = 0x70000000;
+  const TrafSpec traf{
+      .trackId = 3,
+      .runs = {RunSpec{
+                   .flags = kRunDataOffset | kRunSize | kRunDuration,
+                   .samples = {captionSample(pairs(1, 1), 1)},
+               },
+               RunSpec{
+                   .flags = kRunDataOffset | kRunSize | kRunDuration,
+                   .samples = {captionSample(pairs(2, 1), 1)},
+                   // Places the second run's data far beyond the file's bytes.
+                   .dataOffset = 0x70000000,
+               }},
+  };
   CaptionFile captions(fragment(1, {traf}));
   LogCapture log;
   // A failed seek logs exactly one error line and leaves the reader with no pair and ccFrame set
@@ -245,11 +262,21 @@
       captionFragment(1, 0, {{captionSample(pairs(1, 3), 3), captionSample(pairs(4, 4), 4)}}));
   // Sample 0 covers frames 0 to 2 and sample 1 covers frames 3 to 6. Frame 3 already belongs to
   // sample 1, and position stays 3, the sample's first frame, for each of its frames.
-  for (const auto& [frame, sample, position] :
-       {std::tuple{2u, 0u, 0u}, {3u, 1u, 3u}, {4u, 1u, 3u}, {6u, 1u, 3u}}) {
-    ASSERT_TRUE(seekCc608Sample(captions.index, frame, captions.reader.cursor).ok());
-    EXPECT_EQ(captions.reader.cursor.sampleIndex(), sample) << frame;
-    EXPECT_EQ(captions.reader.cursor.position, position) << frame;
+  struct Landing {
+    std::uint32_t frame;
+    std::uint32_t sample;
+    std::uint64_t position;
+  };
+  const Landing landings[] = {
+      {.frame = 2, .sample = 0, .position = 0},
+      {.frame = 3, .sample = 1, .position = 3},
+      {.frame = 4, .sample = 1, .position = 3},
+      {.frame = 6, .sample = 1, .position = 3},
+  };
+  for (const Landing& landing : landings) {
+    ASSERT_TRUE(seekCc608Sample(captions.index, landing.frame, captions.reader.cursor).ok());
+    EXPECT_EQ(captions.reader.cursor.sampleIndex(), landing.sample) << landing.frame;
+    EXPECT_EQ(captions.reader.cursor.position, landing.position) << landing.frame;
   }
 }
 
@@ -286,30 +313,47 @@
 
 TEST(Cc608Reader, AFrameAfterTheLastSampleOfARunIsInTheLast) {
   // Four samples of a frame and a half each, six frames in all.
-  TrafSpec traf;
-  traf.trackId = 3;
   // The run has no per-sample durations, so each sample takes the fragment's default of 1502
-  // ticks. The zero passed to captionSample is never used.
-  RunSpec run{kRunDataOffset | kRunSize, {}};
-  for (std::uint32_t i = 0; i < 4; ++i) run.samples.push_back(captionSample(pairs(1 + i, 1), 0));
-  traf.runs = {run};
-  traf.flags = kBaseIsMoof | kDefaultDuration;
-  traf.duration = 1502;
+  // ticks.
+  RunSpec run{.flags = kRunDataOffset | kRunSize};
+  for (std::uint32_t i = 0; i < 4; ++i) run.samples.push_back(SampleSpec{.data = pairs(1 + i, 1)});
+  const TrafSpec traf{
+      .trackId = 3,
+      .flags = kBaseIsMoof | kDefaultDuration,
+      .runs = {run},
+      .duration = 1502,
+  };
   CaptionFile captions(fragment(1, {traf}));
   // Each sample counts as one frame (1502 ticks truncated), so sample i starts at frame i. The
   // fragment still holds six frames (6008 ticks), and frames 4 and 5, past the last sample's
   // start, fall in sample 3.
-  for (const auto& [frame, sample] : {std::pair{2u, 2u}, {3u, 3u}, {5u, 3u}}) {
-    ASSERT_TRUE(seekCc608Sample(captions.index, frame, captions.reader.cursor).ok());
-    EXPECT_EQ(captions.reader.cursor.sampleIndex(), sample) << frame;
+  struct Landing {
+    std::uint32_t frame;
+    std::uint32_t sample;
+  };
+  const Landing landings[] = {
+      {.frame = 2, .sample = 2},
+      {.frame = 3, .sample = 3},
+      {.frame = 5, .sample = 3},
+  };
+  for (const Landing& landing : landings) {
+    ASSERT_TRUE(seekCc608Sample(captions.index, landing.frame, captions.reader.cursor).ok());
+    EXPECT_EQ(captions.reader.cursor.sampleIndex(), landing.sample) << landing.frame;
   }
 }
 
 TEST(Cc608Reader, ASamplePastTheTracksBytesGivesNoCaptions) {
-  TrafSpec traf;
-  traf.trackId = 3;
-  traf.runs = {RunSpec{kRunDataOffset | kRunSize | kRunDuration, {captionSample(pairs(1, 2), 2)}},
-               RunSpec{kRunDataOffset | kRunSize | kRunDuration, {captionSample(pairs(3, 2), 2)}}};
+  TrafSpec traf{
+      .trackId = 3,
+      .runs = {RunSpec{
+                   .flags = kRunDataOffset | kRunSize | kRunDuration,
+                   .samples = {captionSample(pairs(1, 2), 2)},
+               },
+               RunSpec{
+                   .flags = kRunDataOffset | kRunSize | kRunDuration,
+                   .samples = {captionSample(pairs(3, 2), 2)},
+               }},
+  };
   IndexedFile measured(fragment(1, {traf}));
   TrackCursor cursor = measured.with(kCc608Track, 30000, trackDefaults(1001)).cursor(kCc608Track);
   // A throwaway build measures where the first run's data begins, so the second run can be placed
